On a terminal, a reader with a long by-id name fills most of its line in the live block, so the block count and time left are cut off at the right edge. The progress should take precedence over the front of a long name, while readers stay distinguishable.

In redraw, each reader's line comes from describe, which puts the port's short name first and the stage and firmware progress after it. A line longer than columns - 1 is then truncated at its end. The end is the part that changes and that a technician waits for, whereas the front of a long by-id name usually holds only the adapter's make, which is probably the same for several readers on one station.

Take 80 columns, a name of 44 characters and the text "loading the firmware, block 25 of 114, 21%, 26 s left". The whole line is 99 characters and the width is 79, so today it stops after "block 25 of" and loses the total, the percentage and the time left. With the front of the name shortened, 23 characters give way to "...", the last 21 characters of the name remain, and the line is exactly 79 characters with its progress complete.

I cut the front of the name rather than its end, because the serial number in a by-id name and the port number in a network name stand towards the end. Shortening every name to a fixed length would lose text on wide terminals that have room for it, so the cut depends on how far the line exceeds the width. It stops at the last 16 characters, so that readers can still be told apart. Doing this in describe is not suitable, since describe also supplies the plain log line, which has no width limit.

The existing truncation has to stay for the line that counts further readers and for terminals where the shortened name is not enough. At 60 columns the same example becomes 74 characters and is then truncated to 59, ending in "block 25 of 114,", where today it ends within "loading the firmware". Names of up to 19 characters are left alone, because "..." would save nothing. The visible part of a name can shift by a character as the progress text changes length, which I accept. A test should pin down the 80-column case, a short name, a line that fits, and that no drawn line exceeds columns - 1, because wrapping would make drawnLines_ wrong.

@@ -27,6 +27,23 @@
 {
     const qsizetype slash = port.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? port : port.mid(slash + 1);
+}
+
+// The end of a name that is never cut: the part that tells adapters of one make apart.
+constexpr qsizetype kNameEndKept = 16;
+
+// The line, which begins with a name of `nameSize` characters, with the front of that name cut as
+// far as `width` asks, so that the progress at the line's end stays in sight.
+QString withShortenedName(QString line, qsizetype nameSize, int width)
+{
+    const qsizetype excess = line.size() - width;
+    if (excess <= 0)
+        return line;
+    const QString mark = QStringLiteral("...");
+    const qsizetype cut = std::min(excess + mark.size(), nameSize - kNameEndKept);
+    if (cut > mark.size())
+        line.replace(0, cut, mark);
+    return line;
 }
 
 } // namespace
@@ -129,6 +146,8 @@
     const auto [columns, rows] = stderrTerminalSize();
     // Room for the block below the last line that stays, one row kept for the cursor.
     const int room = std::max(1, rows - 2);
+    // A line as wide as the terminal would wrap, and the block could no longer be found.
+    const int width = std::max(1, columns - 1);
     QStringList lines;
     for (const auto& [reader, work] : working_) {
         // With room for 22 lines and 30 readers, 21 are listed and the last line counts the other
@@ -137,10 +156,8 @@
             lines << texts::moreReadersAtWork(int(working_.size() - lines.size()));
             break;
         }
-        lines << describe(reader, work);
+        lines << withShortenedName(describe(reader, work), shortName(reader).size(), width);
     }
-    // A line as wide as the terminal would wrap, and the block could no longer be found.
-    const int width = std::max(1, columns - 1);
     QByteArray out;
     if (drawnLines_ > 0)
         out += "\x1b[" + QByteArray::number(drawnLines_) + "A";
